While an external program runs, the process runner wakes about a hundred times a second, even though it only has to look at the command word and OnProcessPoll every 100 ms. During a long encode nearly all of those wake-ups find nothing to do, and the program's end can still go unnoticed for up to 10 ms. The runner should sleep until there is output to read, the program has ended, or the next check is due. Systems that cannot report a process's end this way must keep working with short periodic checks. Return values, output delivery and stop timing must stay as documented.

The supervision loop in Run has two ways to wait. While the pipe is open it calls poll on readEnd with a timeout of kStepMilliseconds, which is 10. Once there is no pipe, it calls usleep for the same 10 ms. After either wait it calls waitpid with WNOHANG to find out whether the child has ended.

The loop is built this way because neither wait can see the child's end. The poll call watches only the pipe, and usleep watches nothing, so the only way to notice an exit is to come back often and ask. The 10 ms step is a compromise: a longer step would delay the return from Run, and a shorter one would wake the process even more often.

That compromise costs something on both sides. The checks that really are periodic, the command word and OnProcessPoll, are due every kCommandPollStep, which is 100 ms. About nine out of ten wake-ups of a quiet run therefore only call waitpid and read the clock. The media encoder and the media probe both go through Run, and an encode can probably last many minutes, so the idle wake-ups add up where they are least useful.

Take a program that writes to a file and runs for 60 seconds. readEnd is -1 the whole time, so the present loop takes the usleep branch on each pass and wakes roughly 6000 times. With a wait that ends only for the child's exit or the next 100 ms check, the same run wakes roughly 600 times, and each of those wake-ups has a check to make.

The other side is latency. Suppose the same kind of program ends 103 ms after the loop starts, and ignore scheduling overhead. The present loop wakes at about 100 ms, finds the child still running, sleeps again, and reaps it at about 110 ms. If the exit itself wakes the loop, the child is reaped at about 103 ms. Seven milliseconds is little for an encode, but a short probe that runs once per file pays a similar delay each time.

Linux offers what is missing here. pidfd_open returns a descriptor that refers to a process and becomes readable when that process terminates, so it can sit in the same poll call as the pipe. I put this into a small class, CChildWait, which owns the descriptor through the existing CFd and has one public operation, WaitForOutput. That operation sleeps until the pipe has something, the child ends or the deadline passes, and it returns true only when the pipe is what needs attention.

Simply raising the step to 100 ms would be a much smaller change, but it would trade wake-ups for a slower return, and short probes would suffer most. A SIGCHLD handler or a signalfd would also report the exit, but either one changes signal state that belongs to the whole host process, and a component that runs one child has no business doing that. A helper thread blocked in waitpid would need its own synchronisation with the grace period. The process descriptor is local to one run and leaves the rest of the host alone.

The single poll call also removes the need for two branches. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing readEnd.Get() when it is -1 is safe. In that case WaitForOutput returns false, DrainPipe is not called, and the call serves as a plain sleep that the child's exit can still interrupt. When the pipe reports data or a hang-up, DrainPipe runs as it does now, and readEnd is reset when DrainPipe returns false.

The deadline needs some care. It is nextPoll in a normal run, and the earlier of nextPoll and killAt once a stop has been requested, so the end of the grace period is not overslept. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline passed. A deadline already in the past is clamped to 0, because poll treats a negative timeout as an instruction to wait without limit.

pidfd_open is not available everywhere. Build headers may lack SYS_pidfd_open, an older kernel may reject the call, and a sandbox may filter it. The process may also be out of descriptors at that moment. In each of these cases the stored descriptor is -1, and the timeout is then capped at kFallbackStep, which is 10 ms. The loop behaves much as it does today, and Run does not fail a program that has already started just because this descriptor could not be opened. I call it through syscall because the C library wrapper is more recent than the system call.

Until the grace period runs out, I keep the waitpid call directly after the wait as the only place that decides whether the child has ended. The process descriptor only wakes the loop. That way the exit status still comes from waitpid, and an interrupted poll is harmless: WaitForOutput returns false, waitpid is asked, and the loop goes on. A child that ends before its descriptor is opened is covered as well. It is still waiting to be reaped, so the descriptor is normally readable from the start, and if opening it fails the short step applies.

The clock alias is now needed outside Run, since the deadline is part of WaitForOutput's signature, so it moves up next to kFallbackStep. I also spell out the type of nextPoll as Clock::time_point, so that it matches *killAt exactly when std::min compares the two. The comment at the top that describes 10 ms waits would become false, so it has to describe the new wait. The one new cost is an extra descriptor for the length of each run, which CFd closes when Run ends.

Callers should notice only timing. A finished program is reported a little sooner, and OnProcessPoll comes closer to its 100 ms rhythm, because today a check can be late by most of a 10 ms step. The documented results of Run, 0, 1 and -1, do not depend on how the loop sleeps.

For tests, I would pin the two situations that this wait handles differently. One is a shell command with m_readOutput set that closes its standard output, sleeps for 300 ms and exits with 0: Run should return 0, and OnProcessPoll should have been called at least once in between, which proves that the closed pipe neither ends nor stalls the wait. The other is a command that writes to m_outputFile and exits at once, where Run should return 0. I would not assert exact latencies, since a loaded machine makes them unreliable. The fallback is hard to force from a test, so it still has to be checked on a system without pidfd_open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MediaProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,16 +12,18 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts an external program with posix_spawn and supervises it until it ends. FindProgram
 // resolves a program from an environment variable or PATH. Run then opens either a non-blocking
 // pipe or a new output file, and PrepareSpawn fills CSpawnSetup with the child's process group,
-// signal state and standard streams. A loop alternates 10 ms waits with non-blocking waitpid
-// checks, and every kCommandPollStep it looks at the command word and OnProcessPoll. A stop sends
-// SIGTERM to the whole group and SIGKILL once kTerminateGrace has passed. environ hands the
-// caller's environment to the child as it is.
+// signal state and standard streams. A loop then sleeps in CChildWait until there is output, the
+// child ends or a check is due, and asks waitpid without blocking after each wake-up. Every
+// kCommandPollStep it looks at the command word and OnProcessPoll. A stop sends SIGTERM to the
+// whole group and SIGKILL once kTerminateGrace has passed. environ hands the caller's environment
+// to the child as it is.
 extern char** environ;
 
 namespace clipvane
@@ -27,8 +31,11 @@
 namespace
 {
 
-// How often the runner looks for the program's end and output between the 100 ms polls.
-constexpr int kStepMilliseconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// How often the runner looks for the program's end between the 100 ms polls when the system
+// cannot report that end through a descriptor.
+constexpr std::chrono::milliseconds kFallbackStep{10};
 
 // A set, non-empty variable wins without any runnability check. Otherwise each PATH folder is
 // tried in order, and the first runnable regular file wins. Example: with PATH "/opt/x::/usr/bin",
@@ -85,6 +92,51 @@
 
 private:
     int m_fd = -1;
+};
+
+// Sleeps until the runner has something to do: output on the pipe, the child's end or a deadline.
+// It holds a process descriptor, which turns readable when the child ends. Where none can be
+// opened, it wakes at least every kFallbackStep, so that the caller's waitpid finds the end.
+class CChildWait
+{
+public:
+    explicit CChildWait(pid_t pid) : m_process(OpenProcess(pid)) {}
+
+    // True when the pipe has bytes to read or was hung up; false when the child ended, the
+    // deadline passed or a signal arrived. poll ignores negative descriptors, so pipeFd may be -1
+    // and the call then waits for the other two only.
+    bool WaitForOutput(int pipeFd, Clock::time_point deadline) const
+    {
+        pollfd entries[2] = {{pipeFd, POLLIN, 0}, {m_process.Get(), POLLIN, 0}};
+        return ::poll(entries, 2, TimeoutUntil(deadline)) > 0 && entries[0].revents != 0;
+    }
+
+private:
+    // -1 when the headers or the kernel lack pidfd_open, or when the call is refused. The
+    // descriptor is close-on-exec without asking for it.
+    static int OpenProcess([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    // The time left is rounded up, so that the last part of a millisecond is slept and not spun
+    // away. It is never negative, because poll would then wait without limit.
+    int TimeoutUntil(Clock::time_point deadline) const
+    {
+        using std::chrono::milliseconds;
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (m_process.Get() < 0)
+        {
+            left = std::min(left, kFallbackStep);
+        }
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    CFd m_process;
 };
 
 // posix_spawn's attribute and file-action records, released on every path.
@@ -292,28 +344,21 @@
     outputFd.Reset(); // the child holds the write end now
 
     const auto sink = [this](std::string_view bytes) { OnProcessOutput(bytes); };
-    using Clock = std::chrono::steady_clock;
-    auto nextPoll = Clock::now() + kCommandPollStep;
+    const CChildWait childWait(pid);
+    Clock::time_point nextPoll = Clock::now() + kCommandPollStep;
     std::optional<Clock::time_point> killAt;
     bool stopRequested = false;
     bool reaped = false;
     int status = 0;
     for (;;)
     {
-        // Once the pipe is closed, each pass sleeps the 10 ms instead of polling.
-        if (readEnd.Get() >= 0)
-        {
-            pollfd entry{readEnd.Get(), POLLIN, 0};
-            // poll also reports a hang-up; when DrainPipe then sees the end, the read end is
-            // dropped.
-            if (::poll(&entry, 1, kStepMilliseconds) > 0 && !DrainPipe(readEnd.Get(), sink))
-            {
-                readEnd.Reset();
-            }
-        }
-        else
-        {
-            ::usleep(kStepMilliseconds * 1000);
+        // The end of the grace period can come before the next look at the command word.
+        const Clock::time_point deadline = killAt ? std::min(nextPoll, *killAt) : nextPoll;
+        // A hang-up counts as output too; when DrainPipe then sees the end, the read end is
+        // dropped and later passes wait for the child and the deadline only.
+        if (childWait.WaitForOutput(readEnd.Get(), deadline) && !DrainPipe(readEnd.Get(), sink))
+        {
+            readEnd.Reset();
         }
 
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
